A comma inside a subject value cannot be expressed today. A PFX_LoadDerPfx filter ends each value at the first comma, so an organisation named "Sales, North" cannot be asked for. The search for the certificate issued to the last request has the same fault: a request CN with a comma is cut there.

Let a filter value carry a comma written as `\,` and a backslash written as `\\`, with any other backslash still standing for itself. Filters that already contain those two sequences change meaning accordingly. The certificate search should compare the request's CN whole, exactly as it was given.

filterName reads a filter as pairs separated by commas. For each pair it finds the next "=", then the next "," after it, and takes everything between the two as the value. There is no way to say that a comma belongs to the value. certByCn inherits this limit, because it pastes state().PKCS10CN between "CN=" and "," and hands the text to the same parser, so a CN that is plain data gets read as filter syntax.

Take the filter `O=Sales, North,C=TW`. Under the present lines the first value is `Sales`, and the next search for "=" starts after that comma, so the second key becomes ` North,C`. OpenSSL does not know that key, so it is skipped, and the wanted name holds O=Sales alone. The organisation is wrong and the country condition has vanished as well. A caller who tries `O=Sales\, North,C=TW` gets the value `Sales\` and the same skipped key. With an escape rule, that second filter gives O with the value `Sales, North` and C with the value `TW`.

The request side shows the fault without any filter from a caller. With a request CN of `Sales, North`, certByCn builds `CN=Sales, North,`. The parser takes `Sales`, finds no further "=", and stops. The search then looks for CN=Sales, misses the user's certificate, and falls back to the last one in the list. When that last one is a CA, its public key does not belong to the request key, so the build probably ends in 3007 although the right certificate was in the message. If some certificate in the list does carry the CN `Sales`, that one is picked instead.

For the filter I choose a backslash as the escape, since that is the usual convention for distinguished names. A small function reads one value, moves the position past the separating comma, and turns `\,` into a comma and `\\` into a backslash. The second sequence is needed so that a value ending in a backslash can still be followed by another pair. A backslash before any other character, or at the very end of the filter, stays literal, so a value such as `a\b` reads as it does now. Guessing that a comma belongs to the value whenever no known key follows would need no escape, but it would turn a misspelt key into part of the previous value, whereas unknown keys are skipped today.

For certByCn I could escape the CN and keep going through filterName, but that means writing an encoder only to undo it at once. addFilterEntry already takes a key and a value, so I build the name there with the key "CN" and the request's CN as it stands. Commas, "=" signs and backslashes in the CN then have no special meaning. If OpenSSL refuses the CN, an empty one for instance, the name is reset to null, the loop is not entered, and the last certificate is used as before.

There is a compatibility cost. A filter such as `O=a\,C=TW` means the value `a\` and a country today; afterwards it is one organisation, `a,C=TW`, and the old meaning has to be written `O=a\\,C=TW`. Likewise a doubled backslash inside a value becomes a single one. I accept this because such values should be rare, and the agent's own PFX_LoadDerPfx calls pass an empty filter.

One more effect is visible to callers. A certificate found by its CN is taken out of the list, while the fallback leaves it in. When the user's certificate comes last and its CN has a comma, it is found only through the fallback today; now it is matched properly, so it no longer stays among the further certificates as well.

Tests should load a PFX whose subject has a comma in O and check that the escaped filter matches, that the same filter with another country gives 4005, and that a value with a literal backslash matches both as `a\b` and as `a\\b`. A PFX_CreateDerPfx test in form 2 should use a request CN with a comma, with the user's certificate first and the root last, and expect 0.

@@ -49,7 +49,7 @@
     return der;
 }
 
-// One pair of a filter: false when OpenSSL knows the key but refuses the
+// One entry of a wanted name: false when OpenSSL knows the key but refuses the
 // value for it (a country of three letters, an empty CN); an unknown key is
 // skipped.
 bool addFilterEntry(X509_NAME *name, const std::string &key, const std::string &value)
@@ -63,10 +63,28 @@
     return added;
 }
 
-// The name of a filter "key=value,key=value" (values UTF-8; keys OpenSSL
-// does not know are skipped; a key without "=" at the end is ignored). Null
-// when a pair cannot be made into an entry: such a filter matches nothing,
-// as leaving the pair out would let it match certificates it names not.
+// The value of a filter pair, from pos up to the next separating comma or
+// the end of the filter; pos moves past that comma. "\," stands for a comma
+// and "\\" for a backslash in the value; any other backslash is itself.
+std::string takeFilterValue(const std::string &filter, std::size_t &pos)
+{
+    std::string value;
+    while (pos < filter.size()) {
+        char c = filter[pos++];
+        if (c == ',')
+            break;
+        if (c == '\\' && pos < filter.size() && (filter[pos] == ',' || filter[pos] == '\\'))
+            c = filter[pos++];
+        value += c;
+    }
+    return value;
+}
+
+// The name of a filter "key=value,key=value" (values UTF-8, read by
+// takeFilterValue; keys OpenSSL does not know are skipped; a key without "="
+// at the end is ignored). Null when a pair cannot be made into an entry:
+// such a filter matches nothing, as leaving the pair out would let it match
+// certificates it names not.
 NamePtr filterName(const std::string &filter)
 {
     NamePtr name(X509_NAME_new());
@@ -75,23 +93,22 @@
         const std::size_t equals = filter.find('=', pos);
         if (equals == std::string::npos)
             break;
-        std::size_t end = filter.find(',', equals + 1);
-        if (end == std::string::npos)
-            end = filter.size();
         const std::string key = filter.substr(pos, equals - pos);
-        const std::string value = filter.substr(equals + 1, end - equals - 1);
-        if (!addFilterEntry(name.get(), key, value))
+        pos = equals + 1;
+        if (!addFilterEntry(name.get(), key, takeFilterValue(filter, pos)))
             return nullptr;
-        pos = end + 1;
     }
     return name;
 }
 
 // By CN: the first certificate whose subject holds "CN=<request CN>",
-// taken out of the list; else the last one, left in it.
+// taken out of the list; else the last one, left in it. The CN is data, not
+// filter text: its commas and backslashes are compared as they are.
 CertPtr certByCn(STACK_OF(X509) * certs)
 {
-    const NamePtr name = filterName("CN=" + state().PKCS10CN + ",");
+    NamePtr name(X509_NAME_new());
+    if (name && !addFilterEntry(name.get(), "CN", state().PKCS10CN))
+        name.reset();
     for (int i = 0; name && i < sk_X509_num(certs); ++i) {
         if (X509_NAME_sub(name.get(), X509_get_subject_name(sk_X509_value(certs, i))) == 0)
             return CertPtr(sk_X509_delete(certs, i));
